Right-clicking a file in the start page's list of recent files offers nothing specific to that file. Let a right click on a file bring up a menu that removes that file from the list, worded like the existing remove button. Where there is no file, no menu should appear.

The constructor connects two mouse gestures that concern recent files: `itemClicked` leads to `choose`, and a click on `m_removeButton` leads to `removeCurrent`. The list itself shows no menu on a right click. Someone who wants to drop an entry with the mouse has to aim at a separate button, and that button works on whichever entry is current.

I set the list's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in a lambda, which needs no new member. The alternative is to reuse `removeCurrent`, but that ties the menu to the current row at the moment the action is triggered. The list can be refilled through `setFiles` while the menu is open, so I store the file name when the menu opens and emit `removeAsked` with it. The label comes from `m_removeButton->text()`, so the menu matches the button in whatever language is shown and needs no new translation. I leave out an entry for opening, because a plain click already chooses the file.

The signal gives its position in viewport coordinates, so both `itemAt` and the mapping to the screen have to use the viewport. If `itemAt` finds no item, the handler returns early. One side effect is that the list now consumes its context menu events, so a parent that offers its own menu no longer receives them from there. The menu deletes itself on closing, so repeated right clicks leave no closed menus behind.

Take a list with `/docs/a.ofd` and `/docs/b.ofd`. Today a right click on the second entry reaches none of these connections. With the handler, it opens a menu with one action, and triggering that action emits `removeAsked("/docs/b.ofd")`. A test should pin this down by requesting the menu at the centre of the second item, and should also check that a position without an item creates no menu. The keyboard's menu key probably arrives at the current item, but that still has to be checked on each platform.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,23 @@
     connect(m_openButton, &QPushButton::clicked, this, &StartPage::openAsked);
     connect(m_removeButton, &QPushButton::clicked, this, &StartPage::removeCurrent);
     connect(m_list, &QListWidget::itemClicked, this, &StartPage::choose);
+
+    // A right click on a file offers to remove that very file, in the words of the button.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        // The name is kept, not the item, because the list may be filled anew under the open menu.
+        const QString fileName = FileDelegate::fileOf(*item);
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *remove = menu->addAction(m_removeButton->text());
+        connect(remove, &QAction::triggered, this,
+                [this, fileName] { Q_EMIT removeAsked(fileName); });
+        // The position is relative to the viewport, not to the list with its frame.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 void StartPage::buildContent()
